The Latendo program test treats any output without the near entry as a sign that the machine has no ICMP socket. A program that drops or garbles that entry is therefore reported as skipped, not failed. The same skip also cuts off the checks on a list with no [Network] section and on a list that does not exist, although neither has a server to probe. The arranged-order comparison should be skipped only when an ICMP socket really cannot be opened, and the rejected lists should be checked regardless. Reading and writing the list files should also be checked without any network.

The weak point is the condition in front of GTEST_SKIP in HiddenRunWritesTheArrangedListAndEnds. The test runs the program, reads out.ini into written, and skips with "no ICMP socket on this machine" when written does not contain "2,near". The state of the machine is thus inferred from the output of the program under test. Missing output is exactly what a broken program would produce, so the test excuses the failures it should catch.

Take a machine where ICMP works and suppose the program loses the near server, so that out.ini holds "[ArrangeNetwork]\r\n1,far:no-such-host.invalid\r\n". Under the present lines, written.find("2,near") returns npos and the test is skipped. The EXPECT_EQ on the whole text, which would have shown the lost line, is never reached. An empty out.ini ends the same way, and so does a near line written with the wrong key.

The condition can also be wrong in the other direction. Suppose there is no ICMP socket, and the program still writes both servers in their input order. I do not know that it does this, but the far entry is expected in the output although it cannot resolve, so unanswered servers are clearly written. In that case "2,near" is found at position 46, the skip is not taken, and the comparison fails because far stands ahead of near. The machine lacks a socket, yet the test reports a failure.

The third problem is what comes after the skip. The runs with broken.ini and none.ini sit in the same test body, so GTEST_SKIP returns before they start. Neither of them should need a socket: one list has no [Network] section and the other file does not exist, so the program has no server to probe. On a machine without ICMP, the required exit code 1 and the absence of never.ini are simply not checked.

The direct way to learn whether a socket can be opened is to ask speedtest::probe. A ProbeResult with status -1 means a socket failure, while 0, 1 and 2 stand for answered, not resolved and no answer. The loopback probe test relies on that same status for its own skip. So the program test calls speedtest::probe("127.0.0.1", 0) and skips when the status is -1, whatever the program wrote.

With that condition, the first example gives a different result. The probe returns a status other than -1 because the socket opens, the test goes on to EXPECT_EQ, and the text without the near line differs from the expected one, so the test fails as it should. In the second example the probe returns -1 and the test is skipped, even though "2,near" is in the output. The two causes no longer share one symptom.

I considered keeping the search in the output and adding the probe as a second condition, so that both would have to hold before skipping. That would catch the lost entry, but it would keep the false failure on a machine without a socket when the program writes the list in input order. The output carries no information about the socket that the probe does not give more reliably, so the search goes away entirely.

The skip must be on status -1 and not on every status other than 0. If the socket opens but loopback gives no reply, the status is 2. That is a finding about the probe and not a missing facility, so hiding it would bring back the same kind of excuse. The comparison then runs and fails, just as it does today when the near entry is written behind far.

I also keep the exit code check ahead of the skip. Today the program has to end with 0 within thirty seconds before the test looks at the output at all, and that holds with or without a socket. Moving the probe to the top of the test would save a run on some machines, but it would drop that check there. The probe therefore comes after the run, and only the comparison of the arranged text depends on it.

The two rejected lists become tests of their own, each with its own TempFolder. A skip in the first test then cannot reach them, and a failure names the case directly. The list with no [Network] section keeps both of its checks: exit code 1, and no never.ini afterwards. The list that does not exist keeps its exit code check. I expect both to pass without a socket, since the program has to read the list before it has a host to probe, but the order of its start-up is still worth confirming on such a machine.

Three tests that build the same command line would repeat the string with "0;", the list path and the output path three times, so that moves into a small function, runHidden. It returns the optional exit code from waitFor, which the tests already compare with a plain number. If the program cannot be started, it records a failure and returns an empty optional, so the comparison fails as well. The timeout stays at thirty seconds and the window mode stays Hidden, so the program is started exactly as before.

That still leaves the list format tied to a live probe, because the arranged text is compared only where a socket exists. The helpers allow a check without one. readServerList fills a vector of ServerEntry, and each entry carries a ProbeResult that a test can set by hand. The new file test reads the same two-server list, checks key, name and address of both entries, marks far as not resolved and near as answered in 5 ms, and then passes arrange's result to writeArrangedList.

For that input, near is the only answered server, so arrange has to put it ahead of far. The written file must be "[ArrangeNetwork]\r\n2,near:127.0.0.1:5001\r\n1,far:no-such-host.invalid\r\n", the same text the program test demands. The near address contains a colon of its own, which makes it a useful case: the name has to end at the first colon, and the address has to keep ":5001". A fault in reading or writing therefore shows up on any machine, while the program test still covers the complete run.

The comments have to follow. The file comment says that the program tests skip without a socket, which is no longer right for the rejected lists, and the comment above the program test describes all three runs as one. The code now uses std::optional, std::string and std::vector by name in more places and std::chrono in the helper, so I include those standard headers directly and do not rely on the project headers for them. Nothing outside the tests changes, and the program's own behaviour stays as it is.

@@ -4,8 +4,9 @@
  * probe of loopback and of a name that cannot resolve. When LATENDO_PATH is defined, it also runs
  * the program hidden and checks that it reads a server list and writes the arranged one. The
  * helpers answered and order build entries with a chosen round trip and turn an arranged list into
- * a string of keys, so one assertion can compare a whole order. The probe and program tests skip
- * rather than fail on a machine with no ICMP socket.
+ * a string of keys, so one assertion can compare a whole order. On a machine with no ICMP socket,
+ * the live probe and the program's arranged order are skipped rather than failed. The reading and
+ * writing of the list files, and the lists that the program must reject, are checked there too.
  */
 #include "tools/speedtest/SpeedTest.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,34 @@
     EXPECT_EQ(speedtest::hostOf(":5001"), ":5001");
 }
 
+// Reads a list, sets the probe results by hand and writes the arranged list, so the layout of both
+// files is checked without any network. The name ends at the first colon of a line, and the address
+// keeps its port. near is the only answered server, so it moves ahead of far.
+TEST(SpeedTestFiles, ListIsReadArrangedAndWrittenWithoutProbing) {
+    testing_support::TempFolder folder;
+    folder.write("list.ini",
+                 "[Network]\r\n1,far:no-such-host.invalid\r\n2,near:127.0.0.1:5001\r\n");
+    std::vector<ServerEntry> entries;
+    ASSERT_EQ(speedtest::readServerList((folder / "list.ini").string(), entries),
+              speedtest::ListStatus::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "1");
+    EXPECT_EQ(entries[0].name, "far");
+    EXPECT_EQ(entries[0].address, "no-such-host.invalid");
+    EXPECT_EQ(entries[1].key, "2");
+    EXPECT_EQ(entries[1].name, "near");
+    EXPECT_EQ(entries[1].address, "127.0.0.1:5001");
+
+    entries[0].result.status = 1;
+    entries[0].result.roundTripMs = -1;
+    entries[1].result.status = 0;
+    entries[1].result.roundTripMs = 5;
+    ASSERT_TRUE(speedtest::writeArrangedList((folder / "out.ini").string(),
+                                             speedtest::arrange(entries)));
+    EXPECT_EQ(folder.read("out.ini"),
+              "[ArrangeNetwork]\r\n2,near:127.0.0.1:5001\r\n1,far:no-such-host.invalid\r\n");
+}
+
 // Probes through the real network stack. Status -1 means no ICMP socket could be opened, and the
 // test then skips. A .invalid name must give status 1 with round trip -1, which prints as the
 // timeout text, and the row passed in comes back unchanged.
@@ -112,42 +145,49 @@
 }
 
 #ifdef LATENDO_PATH
-// Runs the program hidden with one argument, 0;list;output, split by semicolons. The [Network]
-// list has a far entry that cannot resolve and a near one on loopback, and the output must put
-// near first under [ArrangeNetwork], with CRLF line ends. A list with no [Network] section, or one
-// that does not exist, must end the program with exit code 1, and for the first of these no output
-// file may appear.
+// Runs the program hidden with one argument, 0;list;output, split by semicolons. Gives its exit
+// code, or nothing when it did not start or did not end within thirty seconds.
+std::optional<int> runHidden(const std::filesystem::path& list,
+                             const std::filesystem::path& output) {
+    auto run = platform::Process::start(
+        std::string(LATENDO_PATH) + " 0;" + list.string() + ";" + output.string(),
+        platform::WindowMode::Hidden);
+    if (!run) {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
+    return run->waitFor(std::chrono::seconds(30));
+}
+
+// The [Network] list has a far entry that cannot resolve and a near one on loopback, and the
+// output must put near first under [ArrangeNetwork], with CRLF line ends.
 TEST(LatendoProgram, HiddenRunWritesTheArrangedListAndEnds) {
     testing_support::TempFolder folder;
     folder.write("list.ini",
                  "[Network]\r\n1,far:no-such-host.invalid\r\n2,near:127.0.0.1:5001\r\n");
-    const std::string command = std::string(LATENDO_PATH) + " 0;" + (folder / "list.ini").string() +
-                                ";" + (folder / "out.ini").string();
-    auto run = platform::Process::start(command, platform::WindowMode::Hidden);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->waitFor(std::chrono::seconds(30)), 0);
-    const std::string written = folder.read("out.ini");
-    // An output without the near entry is taken as a machine with no ICMP socket, so the test
-    // skips instead of failing.
-    if (written.find("2,near") == std::string::npos)
+    EXPECT_EQ(runHidden(folder / "list.ini", folder / "out.ini"), 0);
+    // The order needs a live probe. Whether a socket can be opened is asked of the probe itself,
+    // never read from the output, so a lost or garbled near entry fails the test.
+    if (speedtest::probe("127.0.0.1", 0).status == -1)
         GTEST_SKIP() << "no ICMP socket on this machine";
-    EXPECT_EQ(written,
+    EXPECT_EQ(folder.read("out.ini"),
               "[ArrangeNetwork]\r\n2,near:127.0.0.1:5001\r\n1,far:no-such-host.invalid\r\n");
+}
 
+// A list with no [Network] section has no server to probe, so this needs no ICMP socket. The
+// program must end with exit code 1, and no output file may appear.
+TEST(LatendoProgram, ListWithoutNetworkSectionEndsWithOneAndWritesNothing) {
+    testing_support::TempFolder folder;
     folder.write("broken.ini", "[Servers]\r\n1,a:b\r\n");
-    auto broken = platform::Process::start(std::string(LATENDO_PATH) + " 0;" +
-                                               (folder / "broken.ini").string() + ";" +
-                                               (folder / "never.ini").string(),
-                                           platform::WindowMode::Hidden);
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->waitFor(std::chrono::seconds(30)), 1);
+    EXPECT_EQ(runHidden(folder / "broken.ini", folder / "never.ini"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "never.ini"));
-    auto missing = platform::Process::start(std::string(LATENDO_PATH) + " 0;" +
-                                                (folder / "none.ini").string() + ";" +
-                                                (folder / "never.ini").string(),
-                                            platform::WindowMode::Hidden);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->waitFor(std::chrono::seconds(30)), 1);
+}
+
+// A list that does not exist must also end the program with exit code 1, with or without an ICMP
+// socket.
+TEST(LatendoProgram, MissingListEndsWithOne) {
+    testing_support::TempFolder folder;
+    EXPECT_EQ(runHidden(folder / "none.ini", folder / "never.ini"), 1);
 }
 #endif
 
